The contacts pane benchmark reports letter filters, search keystrokes and group switches from a single pass. The requested number of runs has no effect on them, and there is no warm-up although the header comment promises one. Their median mixes different actions, so one slow letter or keystroke shows only as a nameless maximum. Please make these three kinds of measurement honour the runs after a warm-up, and report the slowest action by name with its own figures. Each figure that has a target should also say whether it was met. A longer run is acceptable, and the exit status should stay unchanged.

The header comment says that each figure is the median and max of several runs after a warm-up. That holds for the two figures built by the loops that run from 0 to `runs` and skip the first sample. It does not hold for the letter filter, the two search figures and the group switch. Each of those loops calls `Timed` once per action and pushes the sample straight into a `Figures`, so `runs` plays no part and the first, cold action counts like the others.

The second problem is what the median then means. `Figures::Print` sorts all samples together and takes the one at `size() / 2`. For the list shown after login, that is the middle of repeated runs of one action. For the letters it is the middle of different letters, each measured once. The "(%zu runs)" printed beside it is really the number of letters.

An example shows the loss. Suppose three letters are enabled and take 5, 5 and 140 ms. The present code prints a wall median of 5.0, a max of 140.0, "3 runs" and "target 100 ms". The reader can see that something took 140 ms, but not which letter it was. The reader also cannot tell whether that letter always takes 140 ms or whether another program held the processor during that one click.

Both questions need samples kept per action, so I give each action its own `Figures` and repeat the whole sequence. A small `Step` pairs a name with the action, and `StepFigures` holds the steps with one `Figures` each. If the third letter really costs 140 ms, its own median is 140 and the report names it and says MISSED. If its seven samples are six of 5 ms and one of 140 ms, its median is 5 and its 140 ms cannot cause a miss.

The simplest alternative is to repeat each action `runs` times in place. That would measure the wrong thing. `setText` with the text that the field already holds emits no `textChanged`, so every repetition after the first would time almost nothing. Selecting the current row of a `QListWidget` again is equally empty. What a search keystroke costs probably also depends on the previous text. I therefore repeat passes and keep the order of the steps within each pass.

Passes have the same trap at their seam. The keystrokes that match every contact start at "@" and come back to "@", so a second pass would begin by setting the text that is already there. `StepFigures::Run` therefore takes an optional `rewind` action, which it runs and lets paint before each pass without recording it. For this sequence the action clears the search field, so "@" is a real first keystroke in each pass.

The other sequences need no rewind. The mix ends by clearing the field and then starts with "1". The group switches end on row 0 and start on row 1. The letters end on the last enabled letter, so each timed pass starts from the list of that letter, because the warm-up pass has already gone through them all. With only one enabled letter, a pass would click the same button again. That needs a book of very few contacts, and the default is 10000.

The verdict needs a number to compare, so `Print` takes the target as a `double` instead of a text, and `kNoTarget` stands for the floor's "-". The comparison uses the wall clock, because that is the time the user waits, and the cpu figures stay beside it for judging a loaded machine. For the list shown after login I compare the median of its runs. For a sequence I compare the slowest step's median, because a target for a keystroke is meant for any keystroke and not for the typical one.

Comparing the largest single sample would be stricter, but one interruption by another process would then decide the result. The comparison uses the unrounded value, so a median of 16.04 ms is printed as 16.0 and still counts as missing 16 ms. I accept that, since rounding first would loosen the target.

The output of the sequences changes. Their summary line gives the middle and the slowest of the step medians, together with the number of steps and runs. A second line gives the slowest step's position, name, median and max. The largest single sample over all steps is no longer printed as such, only the slowest step's own max. The position matters because a text like "@ex" occurs twice, once while typing and once while deleting. The two lines for the list and its floor keep their layout, and the list's line gains the verdict.

Names come from what is at hand. A keystroke is named by its text and the clearing step by "(cleared)". A group switch is named by its row number in the list. A letter uses the button's text and falls back to its object name when the text is empty, since I have not checked how the buttons are labelled.

An empty sequence needs care. Without any enabled letter, the present `Print` indexes an empty vector, which is undefined behaviour. The slowest step would have the same problem, so `StepFigures::Print` says that there are no steps to time and returns. `Figures::Print` needs no such guard, because `runs` is at least 1 and both of its callers record one sample per run.

The cost is a longer benchmark, because each sequence runs `runs` + 1 times instead of once. With the default of 7, the 23 keystrokes that match all contacts become 184 actions. The runs argument can lower that for the large book. I keep the exit status as it is, since a missed target on a busy machine is something to read and not a failed program.

The check that the keystrokes matched every contact stays where it is, after the last pass, when the field holds "@" again. A test of the new part should pin down three things. Steps of 5, 5 and 140 ms must name the third and report a miss against 100. A single outlier among seven samples must not cause a miss. With `runs` at 7, each step must hold exactly seven samples, with the warm-up left out.

@@ -4,11 +4,15 @@
 // SELECT and one paint of a list of its rows), how long the pane takes to apply a letter
 // of the letter bar, to answer a search keystroke (keystrokes that match every contact
 // as well as a mix) and to switch groups, and the process's peak memory with the list
-// shown. Each figure is the median and max of several runs after a warm-up.
+// shown. The list shown and its floor are the median and max of several runs after a
+// warm-up. Letters, keystrokes and group switches are sequences of steps, gone through
+// as many times after a warm-up pass: each step has its own median, and the report gives
+// the middle and the slowest of these, then the slowest step by name.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/ui/bench_contacts_pane [contacts [runs]]
 // (100000 contacts for the memory of the main window over them; the runs default to 7)
 // Targets: list shown <= 150 ms, a keystroke matching all <= 16 ms (one frame), letter
-// and group switch <= 100 ms.
+// and group switch <= 100 ms, as a keystroke of the mix. Met or missed is judged by the
+// wall median, in a sequence by that of its slowest step; the exit status does not tell.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ChineseBook.h"
@@ -65,19 +70,95 @@
     return {clock.nsecsElapsed() / 1e6, CpuMs() - cpu};
 }
 
+constexpr double kNoTarget = 0;
+
+// Ends a report line with the target in ms and whether the wall time keeps it.
+void PrintTarget(double wall, double target) {
+    if (target == kNoTarget)
+        std::printf(" | target -\n");
+    else
+        std::printf(" | target %.0f ms: %s\n", target, wall <= target ? "met" : "MISSED");
+}
+
+struct Spread {
+    double median;
+    double max;
+};
+
 struct Figures {
     std::vector<Sample> ms;
-    void Print(const char* what, const char* target) const {
-        std::vector<double> wall, cpu;
-        for (const Sample& s : ms) {
-            wall.push_back(s.wall);
-            cpu.push_back(s.cpu);
+
+    Spread Wall() const { return SpreadOf(&Sample::wall); }
+    Spread Cpu() const { return SpreadOf(&Sample::cpu); }
+
+    void Print(const char* what, double target) const {
+        const Spread wall = Wall();
+        const Spread cpu = Cpu();
+        std::printf("%-30s wall median %6.1f max %6.1f ms | cpu median %6.1f max %6.1f ms (%zu runs)", what,
+                    wall.median, wall.max, cpu.median, cpu.max, ms.size());
+        PrintTarget(wall.median, target);
+    }
+
+private:
+    Spread SpreadOf(double Sample::*clock) const {
+        std::vector<double> times;
+        for (const Sample& s : ms) times.push_back(s.*clock);
+        std::sort(times.begin(), times.end());
+        return {times[times.size() / 2], times.back()};
+    }
+};
+
+// One action of a sequence in the pane: a letter, a keystroke, a group.
+struct Step {
+    QString name;
+    std::function<void()> act;
+};
+
+// A sequence timed pass after pass. Every pass keeps the steps' order, since what a step
+// costs depends on what the list showed before it; each step has its own figures, so a
+// slow one is not lost among quick ones.
+class StepFigures {
+public:
+    explicit StepFigures(std::vector<Step> steps) : steps_(std::move(steps)), figures_(steps_.size()) {}
+
+    // One pass to warm up, then `runs` timed ones. `rewind`, when given, brings the window
+    // back to the sequence's start before each pass, untimed.
+    void Run(int runs, QWidget* window, const std::function<void()>& rewind = {}) {
+        for (int run = 0; run <= runs; ++run) {
+            if (rewind) Timed(rewind, window);
+            for (std::size_t i = 0; i < steps_.size(); ++i) {
+                const Sample s = Timed(steps_[i].act, window);
+                if (run > 0) figures_[i].ms.push_back(s);
+            }
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-30s wall median %6.1f max %6.1f ms | cpu median %6.1f max %6.1f ms (%zu runs) | target %s\n",
-                    what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), ms.size(), target);
-    }
+    }
+
+    void Print(const char* what, double target) const {
+        if (steps_.empty()) {
+            std::printf("%-30s no steps to time\n", what);
+            return;
+        }
+        Figures medians;  // one sample per step
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            medians.ms.push_back({figures_[i].Wall().median, figures_[i].Cpu().median});
+            if (medians.ms[i].wall > medians.ms[slowest].wall) slowest = i;
+        }
+        const Spread wall = medians.Wall();
+        const Spread cpu = medians.Cpu();
+        std::printf("%-30s wall median %6.1f slowest %6.1f ms | cpu median %6.1f slowest %6.1f ms (%zu steps, %zu runs)",
+                    what, wall.median, wall.max, cpu.median, cpu.max, steps_.size(), figures_[slowest].ms.size());
+        PrintTarget(wall.max, target);
+        const Spread stepWall = figures_[slowest].Wall();
+        const Spread stepCpu = figures_[slowest].Cpu();
+        std::printf("  slowest: step %zu \"%s\", wall median %.1f max %.1f ms | cpu median %.1f max %.1f ms\n",
+                    slowest + 1, qUtf8Printable(steps_[slowest].name), stepWall.median, stepWall.max, stepCpu.median,
+                    stepCpu.max);
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::vector<Figures> figures_;  // by step
 };
 
 // The floor's rows: the texts of the SELECT as they came, turned into QStrings only for
@@ -153,6 +234,34 @@
     QApplication::processEvents();
 }
 
+// A click on each enabled letter of the letter bar.
+std::vector<Step> LetterSteps(QWidget* bar) {
+    std::vector<Step> steps;
+    for (QAbstractButton* letter : bar->findChildren<QAbstractButton*>()) {
+        if (!letter->isEnabled()) continue;
+        const QString name = letter->text().isEmpty() ? letter->objectName() : letter->text();
+        steps.push_back({name, [letter] { letter->click(); }});
+    }
+    return steps;
+}
+
+// The search box holding each text in turn.
+std::vector<Step> TypingSteps(QLineEdit* search, const std::vector<QString>& texts) {
+    std::vector<Step> steps;
+    for (const QString& typed : texts) steps.push_back({typed, [search, typed] { search->setText(typed); }});
+    return steps;
+}
+
+// Every row of the group list after the first, then back to the first.
+std::vector<Step> GroupSteps(QListWidget* list) {
+    std::vector<Step> steps;
+    for (int n = 1; n <= list->count(); ++n) {
+        const int row = n % list->count();
+        steps.push_back({QStringLiteral("row %1").arg(row), [list, row] { list->setCurrentRow(row); }});
+    }
+    return steps;
+}
+
 // "@", "@e" ... "@example.com" and back to "@": every contact's e-mail holds each.
 std::vector<QString> KeystrokesMatchingAll() {
     const QString typed = QStringLiteral("@example.com");
@@ -189,32 +298,32 @@
         const Sample s = ListFloor(store, home->size());
         if (run > 0) floor.ms.push_back(s);
     }
-    shown.Print("list shown after login", "150 ms");
-    floor.Print("floor: SELECT + one paint", "-");
-
-    Figures letters;
-    QWidget* bar = home->FindControl("sort_btn_layout");
-    for (QAbstractButton* letter : bar->findChildren<QAbstractButton*>())
-        if (letter->isEnabled()) letters.ms.push_back(Timed([letter] { letter->click(); }, home));
-    letters.Print("letter filter", "100 ms");
+    shown.Print("list shown after login", 150);
+    floor.Print("floor: SELECT + one paint", kNoTarget);
+
+    StepFigures letters(LetterSteps(home->FindControl("sort_btn_layout")));
+    letters.Run(runs, home);
+    letters.Print("letter filter", 100);
 
     auto* search = home->FindControl<QLineEdit>("search_edit");
     search->show();
-    Figures all;
-    for (const QString& typed : KeystrokesMatchingAll()) all.ms.push_back(Timed([&] { search->setText(typed); }, home));
+    StepFigures all(TypingSteps(search, KeystrokesMatchingAll()));
+    // The sequence ends on the text it starts with, and setting that again does nothing.
+    all.Run(runs, home, [search] { search->clear(); });
     if (home->Contacts().Rows().RowCount() != count) std::printf("(the keystrokes did not match every contact)\n");
-    all.Print("search keystroke matching all", "16 ms");
-    Figures keys;
+    all.Print("search keystroke matching all", 16);
+    std::vector<QString> mix;
     for (const char* typed : {"1", "13", "139", "1391", "13910", "公", "公司", "公司1", "user", "user9", "张", "张伟"})
-        keys.ms.push_back(Timed([&] { search->setText(QString::fromUtf8(typed)); }, home));
-    keys.ms.push_back(Timed([&] { search->clear(); }, home));  // back to everything
-    keys.Print("search keystroke, a mix", "100 ms");
-
-    Figures groups;
-    auto* list = home->FindControl<QListWidget>("table_list");
-    for (int row = 1; row < list->count(); ++row) groups.ms.push_back(Timed([&] { list->setCurrentRow(row); }, home));
-    groups.ms.push_back(Timed([&] { list->setCurrentRow(0); }, home));
-    groups.Print("group switch", "100 ms");
+        mix.push_back(QString::fromUtf8(typed));
+    std::vector<Step> mixSteps = TypingSteps(search, mix);
+    mixSteps.push_back({QStringLiteral("(cleared)"), [search] { search->clear(); }});  // back to everything
+    StepFigures keys(std::move(mixSteps));
+    keys.Run(runs, home);
+    keys.Print("search keystroke, a mix", 100);
+
+    StepFigures groups(GroupSteps(home->FindControl<QListWidget>("table_list")));
+    groups.Run(runs, home);
+    groups.Print("group switch", 100);
 
     std::printf("%-30s %7.1f MB (with the list shown; %.1f MB at the end)\n", "peak memory (VmHWM)", peakShown / 1024.0,
                 StatusKb("VmHWM") / 1024.0);
